Some of the find and copy hooks for the scripted checks report a result where there is none.

- A find step that stays on the first of several matches counts as a success.
- The active match text of a page view can be text that was merely selected, with no search match behind it.
- Copying the active text of an empty text document returns whatever the clipboard held before.

A check can then pass on a wrong answer. These cases should give false or an empty string. A lone match stepping onto itself must still count as success, and copying an empty document should leave the clipboard alone.

These hooks exist so that a scripted check can trust their answers, and the empty answer matters as much as the full one. Three of them give a positive answer when nothing was found or copied: `findNextForTesting`, `activeMatchTextForTesting` and `copyActiveTextForTesting`. The cause is the same each time. The hook relies on an indirect sign of success and doesn't ask whether there is a match or any text at all.

`findNextForTesting` compares `currentMatchIndex` before and after `stepFindMatch`. Its final expression, `!(currentMatchIndex == before && before != 0)`, treats an unchanged index as a failure except at 0. The exception is meant for a lone match, which steps back onto itself, but the expression never looks at the number of matches. With three matches and a step that stays at 0, the hook returns true, while a step that stays at 2 returns false. So a step that doesn't move is missed at the first match, which is probably where most checks start.

The number of matches decides this case, so the hook has to know it. `setFindQueryForTesting` already works it out, taking `findMatches` first and then the view's own `findMatchCount()`, with 0 when there is no view. I move that rule into a file-local `matchCount` and use it in both hooks, so the count a check receives and the count that judges a step cannot differ. It takes the matches and the view as parameters because a new member would have to be declared in the class, and nothing outside this file needs it. The value returned by `setFindQueryForTesting` stays the same.

With the count at hand, an unchanged index is a success only when the count is 1. For three matches, 0 to 0 now gives false and 0 to 1 still gives true. For one match, 0 to 0 still gives true, and so does a first step from -1 to 0. I take the count after the step, in case the step itself searches again. I also reject an index at or beyond the count, since such an index names no match; today any such index passes as long as it has changed.

`activeMatchTextForTesting` has a different gap. When `findMatches` gives no usable cursor, it returns `findMatchText()` of whatever view is current. The page view implements that call by returning its selected text, because it shows a match by selecting it. Suppose a check selects the five characters "first" on a page and never searches. The hook then returns "first" as the active match. After the change it returns an empty string, because the view's `findMatchCount()` is 0.

I considered changing what the page view returns, but its answer is reasonable when a match is on show, and the hook is the one that promises the text of a match. I also thought about requiring a valid `currentMatchIndex` for views that search themselves. Whether the widget's index is always set by the time such a view has selected its match still has to be checked, so I ask for the count only. A search that finds "page" in a paged document has a count above 0 and keeps returning "page".

`copyActiveTextForTesting` carries a comment saying that old clipboard contents aren't returned, and for an empty text view that is not true. The text views implement `copyAllText()` by selecting everything, copying and returning true in every case. Qt's text editors do nothing on copy when the selection is empty, so the clipboard keeps its contents. If it held "old" and the document is empty, the hook gets true from the view and returns "old". With the new check it returns an empty string, and "old" stays on the clipboard.

Clearing the clipboard before the copy would also avoid the stale text, but it would destroy the contents even when the view has nothing to copy, and today a failed copy leaves them alone as far as this hook goes. Comparing the text before and after the copy doesn't work either, because copying the same words twice is a legitimate success. Text views already hand out their document through `findDocument()`, so I ask that document whether it is empty before copying. Views without a document return null there and go on to `copyAllText()` as before. This needs the `QTextDocument` header, and the comment above the hook has to mention the empty case.

Tests should pin down both sides of each case. A lone match must step onto itself with true, and a search with several matches must still report each real move. Making `stepFindMatch` stand still with several matches is probably hard from outside, so that case may rest on reading the condition. For the match text, select a range on a page without searching and expect an empty string, then search and expect the match. For the copy, put a known text on the clipboard, show an empty text file, and expect an empty result with the clipboard unchanged. If an empty file turns out to be shown as a message page, that test needs another way to get an empty document.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QStackedLayout>
+#include <QTextDocument>
 
 namespace {
 
@@ -20,6 +21,23 @@
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard ? clipboard->text() : QString();
+}
+
+// The number of matches of the current search: the widget's own when it holds any, else those the
+// view found itself; 0 without a view.
+int matchCount(const QVector<QTextCursor>& widgetMatches, const PreviewView* view)
+{
+    if (!widgetMatches.isEmpty())
+        return static_cast<int>(widgetMatches.size());
+    return view ? view->findMatchCount() : 0;
+}
+
+// Tells whether the view is a text view whose document is empty. Such a view still reports a
+// successful copy, although copying an empty selection leaves the clipboard as it was.
+bool showsEmptyText(PreviewView* view)
+{
+    const QTextDocument* document = view->findDocument();
+    return document && document->isEmpty();
 }
 
 } // namespace
@@ -37,40 +55,50 @@
         findEdit->setText(query);
     }
     runFind(false);
-    if (!findMatches.isEmpty())
-        return findMatches.size();
-    const PreviewView* view = currentView();
-    return view ? view->findMatchCount() : 0;
+    return matchCount(findMatches, currentView());
 }
 
-// Tells whether the step landed on a match, judged by how currentMatchIndex changed.
+// Tells whether the step landed on a match, judged by how currentMatchIndex changed and by how
+// many matches there are.
 bool PreviewWidget::findNextForTesting(bool backwards)
 {
     const int before = currentMatchIndex;
     stepFindMatch(backwards);
-    if (currentMatchIndex < 0)
+    // Counted after the step, so that the index is compared with the matches it belongs to.
+    const int count = matchCount(findMatches, currentView());
+    if (currentMatchIndex < 0 || currentMatchIndex >= count)
         return false;
-    // Staying on the same index counts as failure, except at 0, where a lone match steps back onto
-    // itself: 0 to 0 is true, 2 to 2 is false.
-    return !(currentMatchIndex == before && before != 0);
+    // Staying on the same index counts as failure, except with a lone match, which steps back onto
+    // itself: 0 to 0 is true with one match and false with three.
+    if (currentMatchIndex == before)
+        return count == 1;
+    return true;
 }
 
 QString PreviewWidget::activeMatchTextForTesting() const
 {
     // The index is checked against both ends before use; otherwise the view is asked for its own
-    // match text.
+    // match text, provided that it has matches.
     if (!findMatches.isEmpty() && currentMatchIndex >= 0 && currentMatchIndex < findMatches.size())
         return findMatches[currentMatchIndex].selectedText();
     const PreviewView* view = currentView();
-    return view ? view->findMatchText() : QString();
+    // The page view answers with its selection. With no matches, that would be text selected in
+    // some other way, not a match.
+    if (!view || view->findMatchCount() == 0)
+        return QString();
+    return view->findMatchText();
 }
 
 // Goes through the real clipboard and replaces what it held. The text is read back only if the
-// view reports a successful copy, so old clipboard contents aren't returned as a result.
+// view reports a successful copy, so old clipboard contents aren't returned as a result. An empty
+// text document gives an empty string and leaves the clipboard alone.
 QString PreviewWidget::copyActiveTextForTesting()
 {
     PreviewView* view = currentView();
-    if (!view || !view->copyAllText())
+    // Checked before the copy, whose success says nothing about an empty document.
+    if (!view || showsEmptyText(view))
+        return QString();
+    if (!view->copyAllText())
         return QString();
     return clipboardText();
 }
